The version metadata tests don't show that the fetched document is the right one. They only check that a document of exactly the size cap is accepted, without looking at what comes back, and the sample documents always carry the id 1.20.1. A fetch that lost members or ignored the id could still pass.

Please cover both promises of the metadata fetch: the document comes back unchanged, and it is refused when its own id is missing or is not the requested version, including ids that merely start alike. An oversized document with another id should still be reported as too large.

The header promises two things about fetch_version_meta besides the official URL: it returns the metadata document unchanged, and it does so only once the document's id is the requested version. The size test touches neither promise. It routes a document of exactly cap bytes, calls the fetch with 1.20.1 and checks that exact holds a value. It never looks at that value, so a fetch that returned an empty object would satisfy the check as well as a correct one.

The id side is held back by the helper. meta_of_size writes 1.20.1 into a fixed head string, so every document it builds has that id, and a caller has no way to ask for another. The smallest remedy is a second parameter for the id that defaults to 1.20.1. The existing calls then keep their meaning and their bytes. A separate helper for mismatched documents would repeat the size arithmetic, which is the part most easily got wrong.

That arithmetic still holds with a variable id, because the padding is computed from head.size() after the id is in place. For meta_of_size(64) the head is 22 bytes, followed by 40 padding characters and 2 closing characters. With the id 1.20.10 the head is 23 bytes and the padding shrinks to 39, so the total is still 64. The comment above the helper names 1.20.1 as the id, so it has to change to describe the parameter.

For the unchanged promise I want a small document in which an alteration would show. It has its id in second place, an unknown member, nested keys in descending order, a null, a fraction and an empty object. Json is an ordered type, so compact output keeps the order in which the members were read, and I can compare meta->dump() with the text that was served. If the fetch sorted the keys, the output would begin with arguments instead of type and the comparison would fail. If it dropped the unknown member, the text would differ too. Today, the success check on exact would notice neither fault.

At the cap, the same idea needs only a length. The padded document has no spaces, so its compact form is exactly as long as the body, which is 16777216 bytes. Comparing the length rather than the whole text keeps a failure message from printing 16 MiB. Since this line dereferences exact, the check before it becomes ASSERT_TRUE, so that a failed fetch stops the test with its error text instead of reading a value that is not there.

For the id, the first pair of calls uses one route and one URL and varies only the requested version: 1.20.1 is accepted and 1.20.2 is refused. The accepted call matters, because it shows that the refusal does not come from the document or the URL. Then the served id varies while the request stays at 1.20.1. The id 1.20 is a prefix of the request, while 1.20.10 and 1.20.1-pre1 both extend it, so a prefix comparison in either direction would be caught. A last document has no id at the top level, only a matching one inside pad, and it must be refused as well.

I leave the wording of those refusals open. The header promises that a mismatched document is not returned but gives no message text, so an exact string would be a guess, whereas EXPECT_FALSE states what is actually promised. The oversized case is different, because its message is already pinned by the size test.

That leaves the order of the two refusals. A document of cap + 1 bytes with the id 1.20.2 is wrong in both respects, and I expect the too large message. The limit applies while the body streams, so the complete document is probably never available for an id comparison. Pinning this guards against a later rearrangement that buffers and parses an oversized body first. It costs one more body of about 16 MiB served over loopback, which is acceptable in a test that already serves two of that size.

@@ -10,9 +10,9 @@
 constexpr const char* kManifestUrl = "https://piston-meta.mojang.com/mc/game/version_manifest_v2.json";
 constexpr const char* kMetaUrl = "https://piston-meta.mojang.com/v1/packages/abc/1.20.1.json";
 
-// A metadata document of exactly `size` bytes with the id 1.20.1.
-std::string meta_of_size(std::size_t size) {
-  const std::string head = R"({"id":"1.20.1","pad":")";
+// A metadata document of exactly `size` bytes with the given id.
+std::string meta_of_size(std::size_t size, const std::string& id = "1.20.1") {
+  const std::string head = R"({"id":")" + id + R"(","pad":")";
   return head + std::string(size - head.size() - 2, 'x') + "\"}";
 }
 
@@ -29,13 +29,29 @@
   EXPECT_EQ(fetch_version_manifest().error().display(), "Download error: Metadata request failed with HTTP 404 Not Found");
 }
 
+TEST(CatalogueFetch, ReturnsVersionMetadataUnchanged) {
+  test::TestInternet internet;
+  // Unknown members, member order and empty values all survive.
+  const std::string text =
+      R"({"type":"release","id":"1.20.1","unknown":{"b":null,"a":[1,2.5,true]},"arguments":{}})";
+  internet.route(kMetaUrl, test::Route::text(text));
+  auto meta = fetch_version_meta("1.20.1", kMetaUrl);
+  ASSERT_TRUE(meta) << meta.error().display();
+  EXPECT_EQ(meta->dump(), text);
+}
+
 TEST(CatalogueFetch, CapsVersionMetadataAtSixteenMebibytesAsItStreams) {
   test::TestInternet internet;
   const std::size_t cap = 16 * 1024 * 1024;
   internet.route(kMetaUrl, test::Route{.body = meta_of_size(cap), .chunked = true});
   auto exact = fetch_version_meta("1.20.1", kMetaUrl);
-  EXPECT_TRUE(exact) << exact.error().display();
+  ASSERT_TRUE(exact) << exact.error().display();
+  // The document has no spaces, so its compact text is as long as the body was.
+  EXPECT_EQ(exact->dump().size(), cap);
   internet.route(kMetaUrl, test::Route{.body = meta_of_size(cap + 1), .chunked = true});
+  EXPECT_EQ(fetch_version_meta("1.20.1", kMetaUrl).error().display(), "Download error: Version metadata is too large");
+  // The size is judged before the id.
+  internet.route(kMetaUrl, test::Route{.body = meta_of_size(cap + 1, "1.20.2"), .chunked = true});
   EXPECT_EQ(fetch_version_meta("1.20.1", kMetaUrl).error().display(), "Download error: Version metadata is too large");
 
   internet.route(kMetaUrl, test::Route::redirect("https://example.com/1.20.1.json"));
@@ -46,6 +62,24 @@
             "Download error: Version metadata must use an official Mojang HTTPS URL");
   // The metadata client sends no user agent.
   for (const auto& request : internet.requests()) EXPECT_FALSE(request.headers.contains("user-agent"));
+}
+
+TEST(CatalogueFetch, ReturnsVersionMetadataOnlyUnderTheRequestedId) {
+  test::TestInternet internet;
+  internet.route(kMetaUrl, test::Route::text(meta_of_size(64)));
+  auto requested = fetch_version_meta("1.20.1", kMetaUrl);
+  EXPECT_TRUE(requested) << requested.error().display();
+  EXPECT_FALSE(fetch_version_meta("1.20.2", kMetaUrl));
+
+  // Ids that merely start alike belong to other versions.
+  for (const char* id : {"1.20", "1.20.10", "1.20.1-pre1"}) {
+    SCOPED_TRACE(id);
+    internet.route(kMetaUrl, test::Route::text(meta_of_size(64, id)));
+    EXPECT_FALSE(fetch_version_meta("1.20.1", kMetaUrl));
+  }
+  // Only the document's own id counts, not one further down.
+  internet.route(kMetaUrl, test::Route::text(R"({"pad":{"id":"1.20.1"}})"));
+  EXPECT_FALSE(fetch_version_meta("1.20.1", kMetaUrl));
 }
 
 TEST(CatalogueFetch, ListsLoaderVersionsFromTheirServices) {
